Setting the second end of a trail follows it column by column and fits a line through every column that gave a point. A star close to the trail pulls a few columns to its own row, and those columns tilt the fitted angle. On a sloping trail, the search also stays on its old row across columns without a point, so it can miss the trail after a gap. The fit should disregard a minority of columns that lie clearly off the trail, and the search should keep pace with the slope across gaps. Clean, unbroken trails must keep their present results.

When both ends of a trail are set from trail points, DefineExtremoTrazo walks from the rounded start column x0 to the rounded end column x1. It calls MidePuntoTrazo in each column and collects the results in puntos. It then passes the whole vector to RegresionLineal, and pendiente and ordenada come straight from that fit. No step asks whether a measured point belongs to the trail.

That matters because MidePuntoTrazo starts from the brightest row within CENTRADIO of the row it is given. A star a few rows from the trail and brighter than it wins that choice in each column it covers. The call still succeeds, because a star can have a perfectly acceptable FWHM. The catch block therefore never sees these columns, and their points enter the least-squares sum with full weight.

A small example shows the size of the effect. Take a level trail on row 30 over columns 0 to 20, with a star that moves columns 18, 19 and 20 to row 34. The present fit through all 21 points has slope 108/770, about 0.140, and intercept about 29.17. The angle is the negated slope angle in degrees, so it reads about -7.98 instead of 0. Three columns out of 21 are enough to ruin a measurement whose purpose is to give the orientation of the camera.

The second weakness is in the walk itself. A column that raises JError is skipped and fila keeps its previous value. On a level trail this is harmless. On a sloping trail the trail moves on while the search stays behind, and once the distance exceeds the window radius, the remaining columns no longer contain the trail in their windows.

Suppose the radius is 5 and a trail of slope 1 runs from (10,30) to (50,70), with nothing measurable in columns 21 to 32. After column 20 the search sits at row 40 and stays there through the gap. In column 33 the trail is at row 53, but the window covers only rows 35 to 45. On a flat background every later column then fails too, so the line rests on the 11 columns from 10 to 20. On a noisy background, some of those columns may instead return points that have nothing to do with the trail.

For the outliers, my first thought is the usual loop: fit by least squares, drop the points beyond some number of deviations, and fit again. The star example speaks against it. The three bad columns sit at the end of the trail, where they have the most leverage, so the first line leans towards them. Their residuals are then only about 2.0 to 2.3 rows, while good columns reach about 1.55. With a spread estimated from the median absolute residual of about 0.71, a three-deviation limit is near 3.2 rows and rejects nothing.

The starting line therefore has to be robust by itself. I pair each point of the first half with its counterpart in the second half, take the slope of each pair, and use the median slope. Each point belongs to at most one pair, so a bad column spoils at most one slope. The median of y - a*x then gives the intercept. Taking the slopes of all possible pairs would resist more outliers, but its cost grows with the square of the column count, and half-and-half pairing already copes with bad columns while they stay below about a quarter of the total.

This robust line serves only to choose points. The result still comes from RegresionLineal over the points that survive, since least squares is the more precise estimate once the strays are gone. It also means that when every column is accepted, RegresionLineal receives the same values in the same order as now, so pendiente and ordenada are exactly what they are today for the same measured points.

The limit is three deviations, with the deviation taken as 1.4826 times the median absolute residual. That alone would be too strict on a very clean trail, where the median residual can be almost zero and ordinary centroid error would look like an outlier. I therefore never reject a residual of half a row or less. In the star example, seven of the ten paired slopes are 0, so the median slope is 0, the intercept is 30 and the median residual is 0. The limit becomes 0.5 row, the three columns at row 34 drop out, and the fit over the other 18 gives slope 0 and angle 0.

The selection must not create a new failure. The limit is never below the median residual, so at least half of the points stay. With three points or more that leaves at least two, and with exactly two points the robust line passes through both, up to rounding. The walk visits each column once, so the survivors always have different x values and RegresionLineal cannot raise 12138 for a single column. The existing check for fewer than two measured points stays ahead of the selection and keeps its meaning.

For gaps, both ends are already measured before the walk begins, so the slope between them is known. I advance the search by that slope after each failed column and keep taking the measured row after each successful one. I prefer this to placing the search on the straight line between the ends, because it continues from the last row actually seen and so respects a trail that bows slightly. In the gap example the advance is 40 rows over 40 columns, so column 33 is searched from row 52. Its window, rows 47 to 57, contains the trail at row 53, and the columns after the gap take part in the fit again.

The advance is fractional in general, so fila has to become a double that is rounded only when it is passed to MidePuntoTrazo. Rounding the stored centroid at that moment gives the same row as rounding it beforehand, so an unbroken trail is searched exactly as before. Two details need care: the advance is per step of the walk, so its divisor must be the positive number of columns whichever way the walk goes, and it must be 0 when both ends share a column. If an advanced row brings the window outside the image, MidePuntoTrazo raises 12139, which the loop already treats as a column without a point.

No signature changes, and the module that calls DefineExtremoTrazo passes the same arguments. Trails defined from star positions take their angle from two centroids and have no column fit, so none of this concerns them. The visible difference is limited to trails with stray columns or gaps, whose angle, slope and intercept can change when measured again.

Tests should pin down four things. A level trail with a bright star beside its last columns should read an angle near 0. A sloping trail with a gap long enough to outrun the window should use columns on both sides, which can be checked by giving the two sides a slight offset that only a fit over both would reflect. A clean trail should match RegresionLineal over its own measured points. Finally, an end placed in the same column as the start should still raise 12138, walked in either direction for the other cases.

@@ -19,6 +19,13 @@
 constexpr double kGradosRadian = 57.29577951308232;
 // FWHM of a Gaussian from its standard deviation.
 constexpr double kFWHMSigma = 2.3548200450309493;
+// Standard deviation of a Gaussian from the median of its absolute deviations.
+constexpr double kSigmaMediana = 1.482602218505602;
+// A trail column is left out of the fit when its row lies more than kRechazoTrazo deviations from
+// the trail's line. Residuals of up to kResiduoMinimo rows are always accepted, so that a very
+// small scatter does not cost a clean trail any of its columns.
+constexpr double kRechazoTrazo = 3.0;
+constexpr double kResiduoMinimo = 0.5;
 
 // Writes a point as "(x,y)" with two decimals. This is the same form that Lee parses back with
 // "(%lf,%lf)".
@@ -52,6 +59,16 @@
 // trazos[0].
 Trazo& TrazoDe(DatosDobles& d, int t) {
   return d.trazos[t == 1 ? 1 : 0];
+}
+
+// Median of v, which must not be empty; an even count gives the mean of the two middle values. v is
+// taken by value because nth_element reorders it.
+double Mediana(std::vector<double> v) {
+  const auto medio = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), medio, v.end());
+  if (v.size() % 2 != 0) return *medio;
+  // The values before medio are the lower half, so the largest of them is the other middle one.
+  return (*std::max_element(v.begin(), medio) + *medio) / 2.0;
 }
 
 // One vertical profile: centro is the image row of the flux centroid and fwhm is its width in
@@ -326,6 +343,42 @@
   return {(n * sxy - sx * sy) / den, (sx2 * sy - sxy * sx) / den};
 }
 
+namespace {
+
+// The points of a followed trail that lie on its line, in their order. puntos must hold at least
+// two points, ordered by column and each in its own column. At least half of them are returned,
+// and never fewer than two.
+std::vector<PuntoDoble> PuntosEnLinea(const std::vector<PuntoDoble>& puntos) {
+  const size_t n = puntos.size();
+  const size_t mitad = n / 2;
+  // Each point of the first half is paired with its counterpart in the second half; an odd count
+  // leaves the middle point out. A stray point spoils only the slope of its own pair, so the median
+  // slope holds while the strays are fewer than about a quarter of the points.
+  std::vector<double> pendientes;
+  for (size_t i = 0; i < mitad; ++i) {
+    const PuntoDoble& p = puntos[i];
+    const PuntoDoble& q = puntos[n - mitad + i];
+    pendientes.push_back((q.y - p.y) / (q.x - p.x));
+  }
+  const double a = Mediana(pendientes);
+  std::vector<double> ordenadas;
+  for (const PuntoDoble& q : puntos) ordenadas.push_back(q.y - a * q.x);
+  const double b = Mediana(ordenadas);
+  // The distance of each point from the line y = a x + b, in rows.
+  std::vector<double> residuos;
+  for (double o : ordenadas) residuos.push_back(std::fabs(o - b));
+  // The median residual gives the scatter of the trail itself, whatever the size of the strays.
+  const double sigma = kSigmaMediana * Mediana(residuos);
+  const double limite = std::max(kRechazoTrazo * sigma, kResiduoMinimo);
+  std::vector<PuntoDoble> enLinea;
+  for (size_t i = 0; i < n; ++i) {
+    if (residuos[i] <= limite) enLinea.push_back(puntos[i]);
+  }
+  return enLinea;
+}
+
+}  // namespace
+
 // p is taken by value so that the info option can be switched off just for the trail following.
 void DefineExtremoTrazo(const ImagenPixeles& im, DatosDobles& d, int t, bool esFinal, int x, int y,
                         ParametrosCentroide p) {
@@ -347,23 +400,30 @@
     return;
   }
 
-  // Follow the trail column by column, each column starting from the previous one's row.
+  // Follow the trail column by column, each column starting from the previous one's row, or from
+  // that row moved on by the trail's slope when the previous column gave no point.
   p.info = 0;
   // Walks from the rounded start column to the rounded end column in either direction. The end
   // column is measured before the loop breaks.
   const long x0 = Redondea(tr.inicio.x), x1 = Redondea(tr.fin.x);
   const long paso = x1 >= x0 ? 1 : -1;
-  long fila = Redondea(tr.inicio.y);
+  // Rows the trail moves per step of the walk, from its two measured ends. (x1 - x0) * paso is the
+  // number of steps, positive in both directions.
+  const double avance =
+      x1 != x0 ? (tr.fin.y - tr.inicio.y) / static_cast<double>((x1 - x0) * paso) : 0.0;
+  double fila = tr.inicio.y;
   std::vector<PuntoDoble> puntos;
   for (long c = x0;; c += paso) {
     try {
-      // The row found in each column seeds the next one, so the search follows a sloping trail. A
-      // failed column keeps the previous row.
-      const PuntoTrazoMedido q = MidePuntoTrazo(im, static_cast<int>(c), static_cast<int>(fila), p);
+      // The row found in each column seeds the next one, so the search follows a sloping trail.
+      const PuntoTrazoMedido q =
+          MidePuntoTrazo(im, static_cast<int>(c), static_cast<int>(Redondea(fila)), p);
       puntos.push_back({q.x, q.y});
-      fila = Redondea(q.y);
+      fila = q.y;
     } catch (const JError&) {
-      // a column without a trail point is left out
+      // A column without a trail point is left out. The search still moves on with the slope, so
+      // that it meets the trail again after a gap.
+      fila += avance;
     }
     if (c == x1) break;
   }
@@ -372,7 +432,9 @@
     definido = medido = false;
     throw JError(12138);  // 12138
   }
-  const auto [a, b] = RegresionLineal(puntos);
+  // Columns pulled off the trail, for example by a star beside it, stay out of the fit. At least
+  // two points in different columns remain, so the fit itself always has a line.
+  const auto [a, b] = RegresionLineal(PuntosEnLinea(puntos));
   tr.pendiente = a;
   tr.ordenada = b;
   // The slope is converted to degrees and negated: a slope of 1 gives -45.
